Looking up an already interned symbol reads the full entry of every other name it passes while probing, only to reject it. Symbols are built from names all over the runtime, so make these collisions cheaper, with the same lookup results and lock-free reads.

`Index::find` walks the slots linearly from `hash & mask`. Each slot holds only a pointer, so to decide whether an occupied slot is the wanted one it calls `sameName(*e, name, hash)`, whose first test is `e.hash != hash`. That test loads from the entry itself, which is separate memory from the slot array. Every colliding name on the probe path therefore costs a likely cache miss just to learn that its hash differs. Callers construct symbols from literals in ordinary code paths, for example `rt::Symbol("VERT")` in a comparison, so this lookup is hot.

I want the hash next to the pointer in the slot, so that the mismatch is decided from memory the probe has already loaded. Take an index of capacity 8, so `mask` is 7, holding hash 0x13 in slot 3 and hash 0x2B, which also maps to 3, in slot 4. Finding the second name today reads both entries. With the hash in the slot, slot 3 is rejected by comparing 0x13 with 0x2B, and only the matching entry is read. A lookup of an absent name with hash 0x33 also starts at slot 3. Today it reads both entries before reaching empty slot 5, and afterwards it reads neither. Tagging spare pointer bits would keep slots smaller, but it is less portable and harder to read. The price of a full hash is a 16-byte slot instead of 8 on a 64-bit target, which I accept because the index is probably modest in size.

Publication order is the delicate part. The hash can be a plain `uint64_t` as long as `add` writes it before the release store of the pointer, and `find` reads it only after an acquire load has returned a non-null pointer. A reader that sees null returns without touching the hash, so there is no data race. Writers still have to be serialised, as `add` already requires. `sameName` no longer needs the hash, but it must keep the size and byte comparison, because two different names can share a 64-bit hash.

Results do not change, so tests should pin identity: names differing only in a-z case give the same entry, and distinct names give distinct entries, including after enough names to make the index grow. Threads interning overlapping names under a race detector would cover the ordering.

@@ -21,8 +21,8 @@
     return h;
 }
 
-bool sameName(const SymbolEntry& e, std::string_view name, uint64_t hash) {
-    if (e.hash != hash || e.name.size() != name.size()) return false;
+bool sameName(const SymbolEntry& e, std::string_view name) {
+    if (e.name.size() != name.size()) return false;
     for (size_t i = 0; i < name.size(); ++i)
         if (e.name[i] != upperByte(name[i])) return false;
     return true;
@@ -34,23 +34,28 @@
 // holding one is never left with freed memory; one that misses a newer name
 // there finds it under the lock.
 struct Index {
-    explicit Index(size_t capacity) : mask(capacity - 1), slots(new std::atomic<const SymbolEntry*>[capacity]) {
-        for (size_t i = 0; i < capacity; ++i) slots[i].store(nullptr, std::memory_order_relaxed);
-    }
+    // The hash sits beside the pointer, so a probe passes other names without
+    // reading their entries. It is valid once the entry is seen non-null.
+    struct Slot {
+        std::atomic<const SymbolEntry*> entry{nullptr};
+        uint64_t hash = 0;
+    };
+    explicit Index(size_t capacity) : mask(capacity - 1), slots(new Slot[capacity]) {}
     size_t mask;
-    std::unique_ptr<std::atomic<const SymbolEntry*>[]> slots;
+    std::unique_ptr<Slot[]> slots;
 
     const SymbolEntry* find(std::string_view name, uint64_t hash) const {
         for (size_t i = hash & mask;; i = (i + 1) & mask) {
-            const SymbolEntry* e = slots[i].load(std::memory_order_acquire);
+            const SymbolEntry* e = slots[i].entry.load(std::memory_order_acquire);
             if (!e) return nullptr;
-            if (sameName(*e, name, hash)) return e;
+            if (slots[i].hash == hash && sameName(*e, name)) return e;
         }
     }
     void add(const SymbolEntry* e) {
         size_t i = e->hash & mask;
-        while (slots[i].load(std::memory_order_relaxed)) i = (i + 1) & mask;
-        slots[i].store(e, std::memory_order_release);
+        while (slots[i].entry.load(std::memory_order_relaxed)) i = (i + 1) & mask;
+        slots[i].hash = e->hash;
+        slots[i].entry.store(e, std::memory_order_release);
     }
 };
 
